The cluster map fuzz target always builds a volume with at least one cluster, at most 65536 clusters and a loaded FAT copy. A volume without clusters, a cluster count above 65536 and a volume whose copy is not held are therefore never fuzzed, although the map and listing functions promise results for them. A marked cell is also checked only against the grid size, so a cluster past the count can be accepted unnoticed. Let inputs reach these three volumes, and trap when the promised results or a marked cluster's cell are wrong. Inputs that select none of them should keep their meaning.

The header of a fuzz input decides what kind of volume the target builds, and today that range is narrow. The count is the first two bytes plus 1, so it runs from 1 to 65536. The copy is always assigned from the remaining bytes and volume.loaded is always 1. Whatever the fuzzer mutates, it cannot produce a count of 0, a count above 65536 or a volume without a copy.

Those are the states the functions make explicit promises about. ClustersPerCell and FreePercentage return 0 for a volume without clusters, MapClusterCount takes a larger count as 65536, and a FAT entry reads as an end of chain while no copy is held. Code that handles such promises tends to contain a division guard, a clamp or an unsigned subtraction, which is where a mistake would cause a crash or an endless loop. The target should reach them.

The third byte has room for this, because only its bit 0 is used, for the entry width. I take bit 1 for no clusters, bit 2 for 65536 extra clusters and bit 3 for no copy held. The alternative is a longer header, but that would shift the start of the copy in every existing input. With the spare bits, an input whose third byte has bits 1 to 3 clear builds the same volume as before. One that has any of them set now builds a different volume, which I accept. If bits 1 and 2 are both set, the count is 0.

Two inputs show the difference in the count. With the first two bytes 0x00 and a third byte of 0x02, clusterCount is 1 today and becomes 0. With the first two bytes 0xFF and a third byte of 0x04, it is 65536 today and becomes 131072, beyond what a USHORT cluster number can express. That second case is useful because a loop counting clusters in 16 bits would never reach such a limit.

The check in Mark has a gap of its own. It traps only when MapCellOfCluster accepts a cluster and the cell is outside the grid. Take a count of 10 on a grid of 3 rows and 4 columns, which gives 1 cluster per cell and 12 cells. If a corrupt chain leads to cluster 11 and the function wrongly accepts it, the cell is 11, which is below 12, so the present condition stays silent. The new condition sees that 11 is not below the count of 10 and traps. It also requires a nonzero clustersPerCell and a cell equal to cluster / clustersPerCell, and it tests for zero before it divides.

For a volume without clusters I check the whole promise in one block: each cell is Blank, clusters per cell, the free percentage and the empty map's cells are 0, and no start cluster is listable. The block then returns, since there is no chain to walk. I do not check the length of the cell vector there, because its documentation does not settle whether such a map is a full grid of blanks or an empty vector. The loop over cells accepts both.

Without a copy, the entry of the start cluster already reads as an end of chain, so the walk may visit at most 1 cluster. The limit on grid.visits therefore becomes 1 in that case and remains clusterCount + 1 otherwise. I leave the copy vector empty as well as clearing loaded, because that is the state a released copy has. The remaining input bytes are then unused, and the file comment has to say so.

I also compare MapClusterCount with the expected clamp for each input, which pins down both sides of 65536. Useful seeds are one input for each new bit, one with bits 1 and 2 together, and the chain to cluster 11 described above. The new conditions rest on documented behaviour, so I expect them to hold, but the target still has to be run over its existing inputs to confirm that.

@@ -1,7 +1,10 @@
 // The cluster listing's walk and the volume map's cells over any FAT copy: the
 // first bytes give the cluster count, the width, the start and the grid; the
-// rest is the copy. The walk ends within the volume's clusters, and every
-// cell it would mark lies inside the grid.
+// rest is the copy. Bits 1 to 3 of the third byte choose the volumes at the
+// edge: no clusters at all, a count past the 16-bit cluster numbers, and no
+// copy held (the rest is then unused). The walk ends within the volume's
+// clusters, a volume without clusters has nothing to draw or to follow, and
+// every cell the walk would mark is its cluster's own and inside the grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +26,13 @@
   Grid& grid = *static_cast<Grid*>(context);
   ++grid.visits;
   ULONG cell = 0;
-  if (kelvor::MapCellOfCluster(cluster, grid.clusterCount, grid.clustersPerCell, grid.rows, grid.columns, cell) &&
-      cell >= static_cast<ULONG>(grid.rows) * grid.columns) {
-    __builtin_trap();
+  if (!kelvor::MapCellOfCluster(cluster, grid.clusterCount, grid.clustersPerCell, grid.rows, grid.columns, cell)) {
+    return;
   }
+  // Only a cluster of the volume may be marked, and only in its own cell.
+  if (grid.clustersPerCell == 0 || cluster >= grid.clusterCount) __builtin_trap();
+  if (cell != static_cast<ULONG>(cluster / grid.clustersPerCell)) __builtin_trap();
+  if (cell >= static_cast<ULONG>(grid.rows) * grid.columns) __builtin_trap();
 }
 
 }  // namespace
@@ -35,7 +41,12 @@
   constexpr std::size_t kHeader = 8;
   if (size < kHeader) return 0;
   kelvor::FatVolumeInfo volume;
-  const ULONG clusterCount = static_cast<ULONG>(data[0] | data[1] << 8) + 1;
+  constexpr ULONG kClusterNumbers = 65536;
+  const bool noClusters = (data[2] & 2) != 0;
+  const bool oversized = (data[2] & 4) != 0;
+  const bool copyHeld = (data[2] & 8) == 0;
+  const ULONG headerCount = static_cast<ULONG>(data[0] | data[1] << 8) + 1;
+  const ULONG clusterCount = noClusters ? 0u : headerCount + (oversized ? kClusterNumbers : 0u);
   const bool fat16 = (data[2] & 1) != 0;
   const USHORT start = static_cast<USHORT>(data[3] | data[4] << 8);
   const unsigned rows = data[5] % 40;
@@ -48,8 +59,8 @@
   volume.bpb.usSectorsPerFAT = 9;
   volume.allocation.cUnit = clusterCount;
   volume.allocation.cSectorUnit = volume.bpb.bSectorsPerCluster;
-  volume.copy.assign(data + kHeader, data + size);
-  volume.loaded = 1;
+  if (copyHeld) volume.copy.assign(data + kHeader, data + size);
+  volume.loaded = copyHeld ? 1 : 0;
   volume.fat16 = fat16 ? 1 : 0;
 
   const std::vector<kelvor::MapCellKind> cells = kelvor::ClassifyVolumeMap(volume, rows, columns);
@@ -58,10 +69,24 @@
   if (kelvor::EmptyMapCells(clusterCount, grid.clustersPerCell, rows, columns) > static_cast<ULONG>(rows) * columns) {
     __builtin_trap();
   }
-  (void)kelvor::FreePercentage(data[0], clusterCount);
+  const ULONG mapCount = clusterCount > kClusterNumbers ? kClusterNumbers : clusterCount;
+  if (kelvor::MapClusterCount(clusterCount) != mapCount) __builtin_trap();
+  const unsigned freePercentage = kelvor::FreePercentage(data[0], clusterCount);
+  if (noClusters) {
+    // Nothing to draw, nothing to divide by and no chain to follow.
+    for (const kelvor::MapCellKind kind : cells) {
+      if (kind != kelvor::MapCellKind::Blank) __builtin_trap();
+    }
+    if (grid.clustersPerCell != 0 || freePercentage != 0) __builtin_trap();
+    if (kelvor::EmptyMapCells(clusterCount, grid.clustersPerCell, rows, columns) != 0) __builtin_trap();
+    if (kelvor::ListableStartCluster(start, clusterCount)) __builtin_trap();
+    return 0;
+  }
   if (!kelvor::ListableStartCluster(start, clusterCount)) return 0;
   const std::vector<kelvor::ClusterRun> runs = kelvor::WalkClusterRuns(volume, start, Mark, &grid);
-  if (grid.visits > clusterCount + 1) __builtin_trap();
+  // Without a copy the start's own entry already reads as an end of chain.
+  const ULONG visitLimit = copyHeld ? clusterCount + 1 : 1u;
+  if (grid.visits > visitLimit) __builtin_trap();
   for (const kelvor::ClusterRun& run : runs) {
     (void)kelvor::ClusterRunLine(run);
     (void)kelvor::SectorRunLine(volume.bpb, run);
